The tests for setting aside refused rows miss mistakes that matter. Every refusal carries the same text, so a row set aside with another row's reason still passes, and so does a failed batch that raises a later error instead of the first. Refused rows out of order, or a good row stored twice, also go unnoticed. Tighten the checks on these points. Also cover a batch with no refusals, two neighbouring refused rows, a small batch refused whole although its form is accepted, and a link lost while the refused row is being looked for.

`ApartaRechazos::guarda` promises more than these tests hold it to. It promises the refused rows in the batch's order, each with the server's reason, the rest stored, and the original error whenever the batch fails as a whole. The tests check which rows are set aside and how many are stored, but they are loose about whose reason comes out, in what order, and which error reaches the caller.

The main cause is `errorDe`. It takes only the kind of failure, so every refusal reads "Error al ejecutar: rechazada" followed by the statement, whichever row provoked it. The check on `r.motivo` compares that shared prefix, so it cannot tell row 9's reason from row 18's. If the halving passed down the reason of a wider range instead of the reason for the single row, the case with ten loose rows would still pass.

The second cause is the use of `QSet`. `apartadas` and `guardadas` are both sets, so the order of the refused rows is lost before the comparison, and a row stored twice collapses into one element. The second loss is the more serious one: a plain INSERT repeated for a good row is a duplicate in someone's table, yet the size check would still read 99 for the batch of 100 with row 37 refused.

The third gap is in the failing cases. `EXPECT_THROW` accepts any `hostlib::Error`, although the contract asks for the original one. In the case with eleven refused rows in a hundred, the first store stops at row 0, and later stores stop at other rows up to 99. Any of those errors satisfies the check today. The refused form has the same weakness, because `forma` throws the very same text as the store, so the two errors cannot be distinguished.

I make each refusal name its row in the first line of the message, as in "Error al ejecutar: rechazada (fila 37)". The first line matters because the reason may be trimmed of its statement before it is handed over, and the existing check already compares only a prefix. The closing parenthesis matters too, since without it the prefix for row 3 would also match the reason for row 37. The old prefix remains the beginning of the new one, so the check becomes stricter without giving up what it already demanded.

For the failing cases I compare the text of the error that comes out with the text expected for the first refused row. A small function runs the batch and returns what it raised, and it records a failure if nothing is raised, so the demand that the batch fails survives. With eleven refusals the expected text names row 0, and an error naming row 99 no longer passes. For the refused form, the probe now throws "Error al ejecutar: rechazada la forma", so raising the probe's error in place of the store's shows up as well. The batch of 2000 rows with 21 refusals gets the same treatment, again with row 0 as the first.

Both sets become `QList`. `malas` is written in ascending order in every case, so comparing it directly with `apartadas` now checks the order as well as the membership. For the stored rows I count each index of the batch: exactly one store for a good row and none for a refused one. That takes over the loop that only looked for refused rows among the stored ones, because a count of zero says the same thing. Keeping a set beside a counter would also work, but one list answers both questions with less to read.

Three new entries fill holes in the table. A batch where everything goes in must return no refusals and store all 100 rows. Rows 49 and 50 of 100 are neighbours on either side of the middle, so an error of one at the cut would drop or repeat one of them. Three refused rows out of three, with the form accepted, must all be set aside; this is the twin of the refused-form case, which has the same rows and the opposite outcome, so the pair pins down that the probe is what decides.

The last gap is a link that goes down after the halving has begun. In the present cases a lost link strikes the very first store, so nothing shows what happens when a refusal comes first. I use eight rows with row 5 refused and let the link fail after one, two or three stores. Halving needs more stores than that to isolate row 5, so the loss always falls in the middle of the search. A batch that treated the lost link as one more refusal would set good rows aside in silence, which is the worst outcome here.

In that test I ask only that a `hostlib::Error` comes out. Two errors are in play, the refusal and the lost link, and which of them should win still has to be checked against the implementation before a test fixes it. I also leave the number of stores unpinned everywhere, since a cheaper search would be a fair improvement and should not break a test. Nothing in the program itself has to change, because these expectations follow from what the class already promises.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QList>
+
+#include <string>
 
 namespace {
 
 enum class Falla { RechazoDeFila, RechazoDeForma, EnlacePerdido, EsperaDeCandado };
 
-hostlib::Error errorDe(Falla f) {
+// The first line of a refusal: it names the row, so that each reason can be told from the others.
+QString motivoDe(qsizetype fila) {
+    return QStringLiteral("Error al ejecutar: rechazada (fila %1)").arg(fila);
+}
+
+// The error of a store that stops at that row.
+hostlib::Error errorDe(Falla f, qsizetype fila) {
     switch (f) {
     case Falla::RechazoDeFila:
     case Falla::RechazoDeForma:
-        return hostlib::Error(QStringLiteral("Error al ejecutar: rechazada\nSentencia: INSERT"), true);
+        return hostlib::Error(motivoDe(fila) + QStringLiteral("\nSentencia: INSERT"), true);
     case Falla::EnlacePerdido:
         return hostlib::Error(QStringLiteral("Lost connection to server during query"));
     case Falla::EsperaDeCandado:
@@ -25,10 +33,22 @@
     return hostlib::Error(QString());
 }
 
+// The text of the error that the batch fails with; a batch that does not fail fails the test.
+std::string errorDelLote(qsizetype filas, const ApartaRechazos::Guarda& guarda,
+                         const ApartaRechazos::PruebaForma& forma) {
+    try {
+        ApartaRechazos::guarda(filas, guarda, forma);
+    } catch (const hostlib::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the batch did not fail";
+    return {};
+}
+
 struct Caso {
     const char* nombre;
     qsizetype filas;
-    QSet<qsizetype> malas; // the rows whose presence makes the store fail
+    QList<qsizetype> malas; // the rows whose presence makes the store fail, in the batch's order
     Falla falla;
     bool fallaElLote;        // the original error comes out
     qsizetype guardadasAntes; // rows stored before that, or at the end when it does not fail
@@ -40,41 +60,44 @@
         {"diez sueltas en cien", 100, {0, 9, 18, 27, 36, 45, 54, 63, 72, 99}, Falla::RechazoDeFila, false, 90},
         {"once en cien paran", 100, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 99}, Falla::RechazoDeFila, true, -1},
         {"una en una", 1, {0}, Falla::RechazoDeFila, false, 0},
+        {"todas entran", 100, {}, Falla::RechazoDeFila, false, 100},
+        {"dos vecinas a cada lado de la mitad", 100, {49, 50}, Falla::RechazoDeFila, false, 98},
+        {"tres en tres con la forma buena", 3, {0, 1, 2}, Falla::RechazoDeFila, false, 0},
         {"la forma rechazada", 3, {0, 1, 2}, Falla::RechazoDeForma, true, 0},
         {"enlace perdido", 10, {4}, Falla::EnlacePerdido, true, 0},
         {"espera de candado", 10, {4}, Falla::EsperaDeCandado, true, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QSet<qsizetype> guardadas;
+        QList<qsizetype> guardadas; // a row stored twice is here twice
         const auto guarda = [&](qsizetype desde, qsizetype hasta) {
             for (qsizetype i = desde; i < hasta; ++i)
                 if (c.malas.contains(i))
-                    throw errorDe(c.falla);
+                    throw errorDe(c.falla, i);
             for (qsizetype i = desde; i < hasta; ++i)
-                guardadas.insert(i);
+                guardadas.append(i);
         };
         const auto forma = [&] {
             if (c.falla == Falla::RechazoDeForma)
-                throw errorDe(c.falla);
+                throw hostlib::Error(QStringLiteral("Error al ejecutar: rechazada la forma"), true);
         };
         if (c.fallaElLote) {
-            EXPECT_THROW(ApartaRechazos::guarda(c.filas, guarda, forma), hostlib::Error);
+            EXPECT_EQ(errorDelLote(c.filas, guarda, forma), errorDe(c.falla, c.malas.first()).what());
             if (c.guardadasAntes >= 0) {
                 EXPECT_EQ(guardadas.size(), c.guardadasAntes);
             }
             continue;
         }
         const QList<ApartaRechazos::Rechazo> rechazos = ApartaRechazos::guarda(c.filas, guarda, forma);
-        QSet<qsizetype> apartadas;
+        QList<qsizetype> apartadas;
         for (const auto& r : rechazos) {
-            apartadas.insert(r.indice);
-            EXPECT_TRUE(r.motivo.startsWith(QStringLiteral("Error al ejecutar: rechazada"))) << qPrintable(r.motivo);
+            apartadas.append(r.indice);
+            EXPECT_TRUE(r.motivo.startsWith(motivoDe(r.indice))) << qPrintable(r.motivo);
         }
         EXPECT_EQ(apartadas, c.malas);
         EXPECT_EQ(guardadas.size(), c.guardadasAntes);
-        for (qsizetype m : c.malas)
-            EXPECT_FALSE(guardadas.contains(m));
+        for (qsizetype i = 0; i < c.filas; ++i)
+            EXPECT_EQ(guardadas.count(i), c.malas.contains(i) ? 0 : 1) << "row " << i;
     }
 }
 
@@ -85,12 +108,29 @@
         const auto guarda = [&](qsizetype desde, qsizetype hasta) {
             for (qsizetype i = desde; i < hasta; ++i)
                 if (i % 90 == 0 && i / 90 < malas)
-                    throw errorDe(Falla::RechazoDeFila);
+                    throw errorDe(Falla::RechazoDeFila, i);
         };
-        if (falla)
-            EXPECT_THROW(ApartaRechazos::guarda(2000, guarda, [] {}), hostlib::Error);
-        else
+        if (falla) {
+            EXPECT_EQ(errorDelLote(2000, guarda, [] {}), errorDe(Falla::RechazoDeFila, 0).what());
+        } else {
             EXPECT_EQ(ApartaRechazos::guarda(2000, guarda, [] {}).size(), malas);
+        }
+    }
+}
+
+// A link lost while the halving looks for the refused row fails the batch: the rows that could
+// not be tried never pass for refused ones.
+TEST(ApartaRechazos, ElEnlacePerdidoEnPlenaBusquedaFallaElLote) {
+    for (const int antes : {1, 2, 3}) { // stores the server answers before the link goes
+        SCOPED_TRACE(antes);
+        int envios = 0;
+        const auto guarda = [&](qsizetype desde, qsizetype hasta) {
+            if (++envios > antes)
+                throw errorDe(Falla::EnlacePerdido, desde);
+            if (desde <= 5 && 5 < hasta)
+                throw errorDe(Falla::RechazoDeFila, 5);
+        };
+        EXPECT_THROW(ApartaRechazos::guarda(8, guarda, [] {}), hostlib::Error);
     }
 }
 
